The final render gives up too easily when the host is short of buffer memory. The bands are planned once. If the host refuses the first buffer at that size, the render fails with std::bad_alloc. If it refuses only the second, the effect silently renders without its second input. Lower bands might well have fitted in both cases. When the host refuses band memory, the render should retry with lower bands that need less of it. Only when the bands cannot get any lower should today's outcomes apply. A render whose memory is granted at once must keep its present bands.

renderFinal plans its bands once, inside a short scope with a FinalRenderInfo of mode 2, and calls planFinalBands without a budget, so the default kBandBudgetBytes applies. It then computes bufferBytes from plan.largestRead and asks the host for one block of that size, or for two blocks when secondInput is true. The plan is already fixed at that point, so the host's answer cannot influence the band height.

The two refusals end differently, and neither ends well. When buffer1 has no data, the function throws std::bad_alloc. When buffer2 has none, it is reset and renderPlannedBands receives null for the second block. That second case worries me more, because the effect takes more than one input and the render carries on without one of them. The user probably gets a different picture and no hint of why.

The size that was refused is often a matter of speed, not of need. The contract of planFinalBands says that band height grows to eight rows for each margin row, is cut to the budget, and never falls below the larger of the host's tile height and 512. Tall bands exist so that margin rows are read less often. An effect with wide margins therefore asks for far more memory than the least it can work with, and there is room to come down before giving up.

planFinalBands already takes budgetBytes as its last parameter, so the way to come down exists. I can plan again with a smaller budget and ask the host again. The alternative would be to cut the existing bands in two inside this file, but each read rectangle carries margins that the effect cuts at the picture's edges. I would have to repeat the planner's work and could easily get the edges wrong. Planning afresh keeps that rule in one place.

The next question is what the smaller budget should be. Halving kBandBudgetBytes is tempting, but the refused plan may use much less than 256 MB, and the first few halvings would then return the same plan. I start from what was actually refused and take half of it. With one buffer that is bytes / 2. With two buffers, half of their total is exactly the size of one, so the budget is simply bytes, and I never have to form a doubled value that could overflow.

The loop needs a firm end. I compare the new plan's largestRead with the refused one and stop unless it is strictly smaller. Since the value falls on every round, the loop terminates. A plan that no longer shrinks means that the bands have reached the least height the planner allows, or that they already cover every row of a low filter rectangle. A plan without bands also stops the loop, so an empty plan never replaces a usable one.

Take a picture 10000 pixels wide and 10000 high, fully selected, at two bytes per channel, with one input, a tile height of at most 512 and an effect that needs 200 margin rows in total. The planner chooses 1600 band rows, the largest read is 1800 rows, and the buffer is 144,000,000 bytes. Today a refusal of that block is std::bad_alloc. With the retry, the budget becomes 72,000,000 bytes, which holds 900 rows, so the bands are 700 rows high and the next request is for 72,000,000 bytes. If that is refused too, the 512-row floor applies, and the last request is for 712 rows, or 56,960,000 bytes. Only after that refusal does the exception come.

With two inputs and a width of 8000, the same margins give 115,200,000 bytes per buffer, which still fits the default budget for both. Suppose the host grants the first and refuses the second. Today buffer2 is dropped and the whole render runs without the second input. After the change, the budget for both is 115,200,000 bytes, again 900 rows of reading, and each buffer needs 57,600,000 bytes. If the host can give two of those, the effect gets both of its inputs.

HostBuffer does its work in the constructor at present, which suits a single attempt. For repeated attempts I want the object to outlive one allocation, so allocate becomes a member that answers whether it succeeded, and release can run before the destructor. allocate lets go of the old block first. This matters on a retry, because a large first block that is still held may be the very reason why the second was refused. release must also clear id_ and data_, or the destructor would unlock and release the same block twice.

The fallback for the second input needs care. When the plan cannot shrink, I leave the loop without touching the buffers, so a first block that was just granted is still held and still matches the current plan. Only a missing first block leads to std::bad_alloc. For a low picture whose plan is already a single band, the outcome is therefore the same as now: one attempt per buffer, then either the exception or a render without the second input. There is one narrow difference. A host that granted a large first block and then refuses a smaller one on the retry now makes the render throw. I accept that, since it means that memory is running out meanwhile.

The planning info still has to be short-lived, so that its cached tile is gone before the render's own info is built. Moving the planning into a helper makes the function's end do that job, and the explicit releaseTile call is no longer needed there. The helper also keeps the per-pixel size calculation in one place, so that the first plan and every later one count the second input in the same way. The overflow check moves into a small function and runs for each plan before its multiplication.

The render's FinalRenderInfo receives the band count as its mode, and effects can see that value. It must be built from the plan that will really run, so it has to come after the buffers are settled. If it were created earlier, a retry would leave it with the count of the refused plan. For the same reason renderPlannedBands has to receive the replaced plan, which is why the helper updates it through a reference.

A render whose memory is granted at the first request pays nothing for this. The first plan uses kBandBudgetBytes explicitly, which is the same default as before, so the bands and the buffer size are unchanged. After a refusal, the extra cost is another round of margin questions to the effect, and then more margin rows read and more prepare calls during the render. That is slower, but a slower render is better than a failed one.

A test can use buffer procedures that refuse any size above a limit. With a wide-margin effect on a tall picture, a limit below the first request but above the least one should give a finished render with more, lower bands, and info.mode should match their number. A procedure that always refuses should still lead to std::bad_alloc. With two inputs, a limit on the total held should show that the effect receives its second input. Counting releases against allocations then confirms that each block granted on the way is given back exactly once.

@@ -1,16 +1,18 @@
 /*
  * Provides the final render's source side and runs it. renderFinal first plans the bands with a
  * short-lived FinalRenderInfo whose mode is 2. It then allocates one or two host buffers sized by
- * the plan's largest read, and hands the plan, the buffers and a local BandHost adapter to
- * renderPlannedBands. FinalRenderInfo reads full-width tiles through PhotoshopSource, keeps only
- * the last one and latches the host's abort. HostBuffer pairs the host's allocate and lock with
- * unlock and release over a scope.
+ * the plan's largest read. When the host refuses them, it plans lower bands for half the memory
+ * and asks again, until the bands cannot get any lower. The plan that got its buffers goes with
+ * them and a local BandHost adapter to renderPlannedBands. FinalRenderInfo reads full-width tiles
+ * through PhotoshopSource, keeps only the last one and latches the host's abort. HostBuffer pairs
+ * the host's allocate and lock with unlock and release, at the latest when its scope ends.
  */
 #include "host/finalRender.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/photoshopSource.h"
@@ -86,28 +88,36 @@
 
 namespace {
 
-// One block of the host's buffer memory, allocated and locked for the scope.
+// At most one block of the host's buffer memory, locked for as long as it is held. It starts
+// without a block.
 class HostBuffer {
 public:
-    // On any failure both id_ and data_ stay null, so the destructor does nothing and the caller
-    // learns of the failure from data(). A block that was allocated but could not be locked is
-    // released at once.
-    HostBuffer(const PABufferProcs* procs, int64_t size) : procs_(procs) {
-        if (!procs_ || size <= 0) return;
+    explicit HostBuffer(const PABufferProcs* procs) : procs_(procs) {}
+    ~HostBuffer() { release(); }
+    // Lets go of the block held so far, then takes one of `size` bytes. On any failure both id_
+    // and data_ are null and the answer is false. A block that was allocated but could not be
+    // locked is released at once.
+    bool allocate(int64_t size) {
+        release();
+        if (!procs_ || size <= 0) return false;
         if (procs_->allocate(size, &id_) != PA_NO_ERROR || !id_) {
             id_ = nullptr;
-            return;
+            return false;
         }
         data_ = static_cast<uint8_t*>(procs_->lock(id_));
         if (!data_) {
             procs_->release(id_);
             id_ = nullptr;
         }
-    }
-    ~HostBuffer() {
+        return data_ != nullptr;
+    }
+    // Gives the block back to the host; without a block it does nothing.
+    void release() {
         if (!id_) return;
         procs_->unlock(id_);
         procs_->release(id_);
+        id_ = nullptr;
+        data_ = nullptr;
     }
     // A copy would unlock and release the same block twice.
     HostBuffer(const HostBuffer&) = delete;
@@ -119,6 +129,49 @@
     PABufferID id_ = nullptr;
     uint8_t* data_ = nullptr;
 };
+
+// The bands of the render when all its band buffers together may take `budgetBytes`.
+BandPlan planBands(const PluginContext& context, PhotoshopSource& target, Effect& effect,
+                   bool secondInput, int64_t budgetBytes) {
+    // Each band is asked for its margins on its own: an effect cuts its margins at the picture's
+    // edges, so those of one band say nothing about the next. The planning info ends with this
+    // function, so its cached tile is gone before the render's own info is built.
+    FinalRenderInfo marginInfo(context, target, 2);
+    // The bytes of a pixel are doubled for a second input: with 2 bytes per channel and two
+    // inputs, 16.
+    const int64_t pixelBytes = int64_t(4) * context.bytesPerChannel * (secondInput ? 2 : 1);
+    return planFinalBands(effect, marginInfo, context.filterRect,
+                          QSize(context.imageWidth, context.imageHeight), context.tileHeight,
+                          pixelBytes, budgetBytes);
+}
+
+// The bytes of one buffer that holds the plan's largest read. The overflow check comes before the
+// multiplication and is reported as a failed allocation. With 2 bytes per channel, a largestRead
+// of 1,000,000 gives 8,000,000 bytes.
+int64_t bandBufferBytes(const BandPlan& plan, int bytesPerChannel) {
+    if (plan.largestRead > std::numeric_limits<int64_t>::max() / (4 * bytesPerChannel))
+        throw std::bad_alloc();
+    return plan.largestRead * 4 * bytesPerChannel;
+}
+
+// Takes the buffers for `plan` from the host, the second one only for a second input. When the
+// host refuses, `plan` is replaced by one with lower bands and the host is asked again. Once the
+// bands cannot get any lower, a missing first buffer throws std::bad_alloc, and a missing second
+// one is left without a block.
+void takeBuffers(const PluginContext& context, PhotoshopSource& target, Effect& effect,
+                 bool secondInput, BandPlan& plan, HostBuffer& first, HostBuffer& second) {
+    for (;;) {
+        const int64_t bytes = bandBufferBytes(plan, context.bytesPerChannel);
+        if (first.allocate(bytes) && (!secondInput || second.allocate(bytes))) return;
+        // Half of what was refused; for two buffers that is the size of one.
+        BandPlan lower =
+            planBands(context, target, effect, secondInput, secondInput ? bytes : bytes / 2);
+        // The planner keeps a least band height, so at some point the plan stops shrinking.
+        if (lower.bands.empty() || lower.largestRead >= plan.largestRead) break;
+        plan = std::move(lower);
+    }
+    if (!first.data()) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -131,36 +184,17 @@
     // The second layer is used only when it exists and the effect takes more than one input.
     const bool secondInput = second.isValid() && effect->inputCount() > 1;
 
-    // Each band is asked for its margins on its own: an effect cuts its margins at the picture's
-    // edges, so those of one band say nothing about the next.
-    BandPlan plan;
-    {
-        // The planning info is scoped so that its cached tile is gone before the render's own info
-        // is built. The per-unit size passed is 4 * bpc, doubled for a second input: with bpc 2
-        // and two inputs, 16.
-        FinalRenderInfo marginInfo(context, target, 2);
-        plan = planFinalBands(*effect, marginInfo, context.filterRect, QSize(width, height),
-                              context.tileHeight, int64_t(4) * bpc * (secondInput ? 2 : 1));
-        marginInfo.releaseTile();
-    }
+    BandPlan plan = planBands(context, target, *effect, secondInput, kBandBudgetBytes);
     // Without bands nothing is written and the render reports false.
     if (plan.bands.empty()) return false;
-    const int bandCount = int(plan.bands.size());
-    // The overflow check comes before the multiplication and is reported as a failed allocation.
-    // With bpc 2, a largestRead of 1,000,000 asks for 8,000,000 bytes.
-    if (plan.largestRead > std::numeric_limits<int64_t>::max() / (4 * bpc)) throw std::bad_alloc();
-    const int64_t bufferBytes = plan.largestRead * 4 * bpc;
-
-    FinalRenderInfo info(context, target, bandCount);
-    HostBuffer buffer1(context.bufferProcs, bufferBytes);
-    // The first buffer is required. When the second cannot be had, it is dropped and
+    // The first buffer is required. When the second cannot be had even for the lowest bands,
     // renderPlannedBands receives null in its place.
-    if (!buffer1.data()) throw std::bad_alloc();
-    std::unique_ptr<HostBuffer> buffer2;
-    if (secondInput) {
-        buffer2 = std::make_unique<HostBuffer>(context.bufferProcs, bufferBytes);
-        if (!buffer2->data()) buffer2.reset();
-    }
+    HostBuffer buffer1(context.bufferProcs);
+    HostBuffer buffer2(context.bufferProcs);
+    takeBuffers(context, target, *effect, secondInput, plan, buffer1, buffer2);
+
+    // Built only now: taking the buffers may have changed the plan and with it the band count.
+    FinalRenderInfo info(context, target, int(plan.bands.size()));
 
     // The host's layers as the bands' source and destination, its abort as the render's.
     class Host : public BandHost {
@@ -188,5 +222,5 @@
         FinalRenderInfo& info_;
     } host(context, target, second, info);
     return renderPlannedBands(*effect, plan, bpc, QSize(width, height), buffer1.data(),
-                              buffer2 ? buffer2->data() : nullptr, info, host);
-}
+                              buffer2.data(), info, host);
+}
